The ICO decoder is meant to pick the largest picture in an icon, but it ranks entries by the directory's size bytes. One byte per side cannot express more than 256, so a 512 × 512 entry counts as 256 × 256 and can lose to a smaller one. Rank entries by the size in their own PNG or bitmap header, and take the colour depth from the bitmap header where the directory leaves it at 0. An entry whose own header yields no size should lose to one whose header does. If no entry has a readable header, choose as today.

The comment above `choose_entry` promises the entry with the most pixels, then the deepest colour, then the first of equals. The code does not measure pixels, though. It takes `w` and `h` from `e[0]` and `e[1]`, two single bytes of the directory record, and reads a zero as 256. The area it compares is therefore what the directory claims, and the picture itself is not consulted for its size.

One byte per side means that the directory has no way to state a side above 256. A writer that stores a 512 × 512 PNG in an icon can only put 0 there or keep the low byte, which is also 0. The loop then computes 65536 for a picture that really has 262144 pixels. A directory that is simply wrong misleads the ranking in the same way, because nothing compares it with the entry's data.

Take an icon with two PNG entries, first 256 × 256 and then 512 × 512, both with zero size bytes and a depth of 32. Today the first entry becomes `best` with an area of 65536. The second has the same area and the same depth, so neither half of the condition holds and the 256 × 256 picture stays. With the size taken from the entries, the second scores 262144 against 65536 and wins, whichever order the two are stored in.

The entry's own header is the right source, because both forms state their size in 32-bit or at least wider fields near the start. For a DIB the file already has `parse_dib`, which returns an `info` with width, height and `bpp`, and which also checks that the palette fits. According to the comment in the DIB header file, parsing for an icon halves the stored height, so the AND mask does not inflate the area. I can multiply `info.width` by `info.height` directly.

For a PNG the obvious candidate is `png_header`, but I do not want to call it once per directory record. The count is a 16-bit field, and nothing stops a file from pointing thousands of records at the same large PNG. `png_header` probably reads past the first chunk to work out the layout, so the cost could multiply badly on hostile input. The width and height sit at fixed offsets in IHDR, which is always the first chunk, so a small `png_area` reads just those bytes at constant cost.

`png_area` has to be strict enough that garbage does not win. It requires 24 bytes, the IHDR name at offset 12, and both sides between 1 and 0x7fffffff, which is the limit the PNG format sets. With that limit the product of the two sides stays below 2^62, so the 64-bit area cannot overflow. It does not check the chunk's CRC, and a PNG that is damaged further on can still be chosen and then fail in the decoder.

Next comes the question of what to do when an entry's header gives no size. One option is to fall back to the directory size and let the entry compete as before. That would let a broken entry with a large claim beat a good one whose size is known, which defeats the purpose. I prefer to rank readable entries ahead of unreadable ones and to compare area and depth only within the same group.

This has a visible effect in a second example. Suppose an icon holds a 48 × 48 bitmap whose palette runs past the end of its entry, and an intact 32 × 32 bitmap. Today the areas are 2304 and 1024, so the first is chosen, and `parse_dib` then fails on it with the detail "colour palette truncated". With the new ranking the first entry is unreadable, the second is readable, and the 32 × 32 picture is chosen.

I do not want to drop unreadable entries altogether, though. If an icon has a single damaged entry, skipping it would change the message to "no icon entry lies within the file", which would be untrue. Keeping it as a last resort means that it is still returned and the code that parses it reports the real fault. When every entry is unreadable, the ranking falls back to the directory size and the same depth lookup, so the choice matches today's.

The depth needs a little care. The directory's depth field is 16 bits wide and can express every real value, so I keep trusting it when it is not zero. When it is zero, a PNG still counts as 32. A bitmap that parses now supplies `info.bpp` instead of the word at offset 14. For the usual 40-byte header these are the same field, but the OS/2 core header is only 12 bytes long, so offset 14 there lies in the palette. Only an unparseable bitmap still uses the old offset.

The rule has three levels now, and writing it as one boolean expression in the loop would be hard to read. A small `Candidate` struct holds the data, the readable flag, the area and the depth, and its `better_than` compares them in order. Since `better_than` is false for equal candidates, the first of equals still wins. A separate `measure` turns a directory record and its data into a `Candidate`, which leaves the loop with only the bounds check and the comparison.

`measure` needs `parse_dib`, which currently stands below `choose_entry`, so `DibEntry` and `parse_dib` move up with their bodies unchanged. `choose_entry` keeps its signature and still returns the chosen `Bytes`. The chosen bitmap is probably parsed once more by whoever receives it, but that is a header read, and carrying the parsed form out would complicate the error path for unreadable entries. The header and the decoder still choose through the same function, which matters because the fuzz target calls `ico_header` and `ico_decode` on the same input.

One consequence deserves a mention. If the directory says 16 × 16 for a PNG whose IHDR states an enormous size, that PNG now wins and may then fail the memory limit, where today a smaller neighbour would be picked. I accept this, because it is the largest picture by its own account. Making the choice depend on the caller's limit would let the header and the decoder disagree, as only the decoder receives one.

Tests should pin down the order of the two PNG entries both ways round, expecting 512 × 512 from `ico_header` and `ico_decode` each time. A second case should pair the bitmap with the cut-off palette with an intact smaller one and expect the smaller one, and a third should keep the damaged bitmap alone and expect the palette error. A tie in size with both depths left at 0 should still go to the deeper bitmap. The existing cases that decode shortened files should be unaffected, because the check that an entry lies within the file is unchanged.

@@ -1,5 +1,6 @@
 // ICO: a directory of entries, each a PNG or a DIB without file header (colour bitmap, then a 1-bit AND
-// mask). The largest entry is decoded; the encoder writes one PNG entry.
+// mask). The largest entry is decoded, by the size its own header states: the directory has one byte per side
+// and cannot tell sizes above 256 apart. The encoder writes one PNG entry.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kDirHeader = 6, kDirEntry = 16;
+// Offsets in a PNG file, whose first chunk is always IHDR: its name, the two sides, and the end of those.
+constexpr std::size_t kPngIhdrName = 12, kPngWidth = 16, kPngHeight = 20, kPngSizeEnd = 24;
+constexpr std::uint32_t kPngMaxSide = 0x7fffffff;
 constexpr unsigned kMaxSignatureEntries = 1024;
 
 std::string error(std::string_view detail) {
@@ -23,43 +27,16 @@
     return d.size() >= 8 && std::equal(sig, sig + 8, d.begin());
 }
 
-// The entry with the most pixels, then the deepest colour; the first of equals. Entries whose data lies
-// outside the file are passed over. Header and decoder both choose through here, so they agree.
-Result<Bytes> choose_entry(Bytes data) {
-    Reader r{data};
-    std::uint16_t reserved = 0, type = 0, count = 0;
-    if (!r.u16le(reserved) || !r.u16le(type) || !r.u16le(count))
-        return fail(error("file too short for the header"));
-    if (reserved != 0 || type != 1) return fail(error("not an icon file"));
-    if (count == 0) return fail(error("no images in the icon"));
-    if (data.size() < kDirHeader + std::size_t{count} * kDirEntry)
-        return fail(error("icon directory truncated"));
-
-    std::optional<Bytes> best;
-    std::uint64_t best_area = 0;
-    unsigned best_depth = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint8_t* e = data.data() + kDirHeader + i * kDirEntry;
-        const std::uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        unsigned depth = load_u16le(e + 6);
-        const std::uint32_t size = load_u32le(e + 8);
-        const std::uint32_t off = load_u32le(e + 12);
-        if (size == 0 || off > data.size() || size > data.size() - off) continue;
-        const Bytes entry = data.subspan(off, size);
-        if (depth == 0) {  // often left 0: look at the data itself
-            if (is_png(entry))
-                depth = 32;
-            else if (entry.size() >= 16)
-                depth = load_u16le(entry.data() + 14);
-        }
-        if (!best || w * h > best_area || (w * h == best_area && depth > best_depth)) {
-            best = entry;
-            best_area = w * h;
-            best_depth = depth;
-        }
-    }
-    if (!best) return fail(error("no icon entry lies within the file"));
-    return *best;
+// The pixel count a PNG entry states; nullopt when it does not start with a sound IHDR chunk. Reads nothing
+// beyond that chunk: a hostile directory may list one large PNG thousands of times.
+std::optional<std::uint64_t> png_area(Bytes png) {
+    static constexpr std::uint8_t ihdr[] = {'I', 'H', 'D', 'R'};
+    if (png.size() < kPngSizeEnd || !std::equal(ihdr, ihdr + 4, png.data() + kPngIhdrName))
+        return std::nullopt;
+    const std::uint64_t w = load_u32be(png.data() + kPngWidth);
+    const std::uint64_t h = load_u32be(png.data() + kPngHeight);
+    if (w == 0 || h == 0 || w > kPngMaxSide || h > kPngMaxSide) return std::nullopt;
+    return w * h;
 }
 
 struct DibEntry {
@@ -78,6 +55,70 @@
     d.palette = entry.subspan(info->palette_offset, pal_bytes);
     d.pixels = entry.subspan(info->palette_offset + pal_bytes);
     return d;
+}
+
+// An entry that lies within the file, with what it is ranked by.
+struct Candidate {
+    Bytes data;
+    bool readable = false;   // its own header gives the size
+    std::uint64_t area = 0;  // from that header, else from the directory
+    unsigned depth = 0;
+
+    bool better_than(const Candidate& other) const {
+        if (readable != other.readable) return readable;
+        if (area != other.area) return area > other.area;
+        return depth > other.depth;
+    }
+};
+
+// `e` is the entry's directory record, `entry` the data it points to.
+Candidate measure(const std::uint8_t* e, Bytes entry) {
+    Candidate c;
+    c.data = entry;
+    c.depth = load_u16le(e + 6);  // often left 0: then look at the data itself
+    if (is_png(entry)) {
+        const auto area = png_area(entry);
+        c.readable = area.has_value();
+        c.area = area.value_or(0);
+        if (c.depth == 0) c.depth = 32;
+    } else if (const auto d = parse_dib(entry)) {
+        c.readable = true;
+        c.area = std::uint64_t{d->info.width} * d->info.height;
+        if (c.depth == 0) c.depth = d->info.bpp;
+    } else if (c.depth == 0 && entry.size() >= 16) {
+        c.depth = load_u16le(entry.data() + 14);
+    }
+    if (!c.readable) {
+        const std::uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+        c.area = w * h;
+    }
+    return c;
+}
+
+// The entry with the most pixels, then the deepest colour; the first of equals. Entries whose data lies
+// outside the file are passed over; one whose header cannot be read is taken only when no other can be, so
+// that its error is the one reported. Header and decoder both choose through here, so they agree.
+Result<Bytes> choose_entry(Bytes data) {
+    Reader r{data};
+    std::uint16_t reserved = 0, type = 0, count = 0;
+    if (!r.u16le(reserved) || !r.u16le(type) || !r.u16le(count))
+        return fail(error("file too short for the header"));
+    if (reserved != 0 || type != 1) return fail(error("not an icon file"));
+    if (count == 0) return fail(error("no images in the icon"));
+    if (data.size() < kDirHeader + std::size_t{count} * kDirEntry)
+        return fail(error("icon directory truncated"));
+
+    std::optional<Candidate> best;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint8_t* e = data.data() + kDirHeader + i * kDirEntry;
+        const std::uint32_t size = load_u32le(e + 8);
+        const std::uint32_t off = load_u32le(e + 12);
+        if (size == 0 || off > data.size() || size > data.size() - off) continue;
+        const Candidate c = measure(e, data.subspan(off, size));
+        if (!best || c.better_than(*best)) best = c;
+    }
+    if (!best) return fail(error("no icon entry lies within the file"));
+    return best->data;
 }
 
 Result<Image> decode_dib(Bytes entry, const DecodeOptions& options) {
